When a bitmap is refused or cannot be allocated, the error says too little. The size refusal quotes the byte limit but not how many bytes the image needs or at what depth, which is confusing when an image that loaded fine becomes too large on conversion to 24 bits. An image refused because one side is too long is also told about the byte limit, even when it is well below it. Running out of memory gives a bare `std::bad_alloc`. Make each of these messages state the actual cause and figures. The same sizes must pass, and existing handlers must keep working.

`CheckImageSize` has one text for two different refusals. Its condition joins the test of each side against `INT32_MAX` with the test of the stride against `kMaxImageBytes` divided by the height, and either one leads to the message that the limit is 2700000000 bytes of pixels. The caller learns the width, the height and that limit, but not the depth or the number of bytes the image would take. A third failure happens in `Reallocate`, where the construction of `Pixels` can throw `std::bad_alloc`, and that exception carries no information about the image at all.

The missing depth matters most in conversions. The junctions command and the findcp command both call `ConvertTo24Bit` on their source image. A 50000 by 50000 image at 8 bits takes 2500000000 bytes and is accepted, but at 24 bits its stride is 150000 and it needs 7500000000 bytes. Today the refusal says only that an image of 50000 by 50000 pixels is too large and that the limit is 2700000000 bytes of pixels, which looks wrong to someone whose file of exactly that size has just been read. With the new text the message goes on to say that at 24 bits per pixel it needs 7500000000 bytes, so it is clear that the target depth is the cause.

The side limit is a plain case of a misleading text. An image of 3000000000 by 1 pixels at 1 bit needs 375000000 bytes, far below the byte limit, yet it is refused with a message that names the byte limit. I split the condition so that this input is told the limit is 2147483647 pixels per side. The side test comes first, so an image that breaks both limits gets the side message, which is the more basic problem.

Testing the sides first also makes the byte count safe to compute. The division exists because the product could overflow, but once both sides are at most `INT32_MAX` the stride is at most four times that value, and the product with the height still fits in `uint64_t`. I therefore compute the bytes once, and use the same number for the comparison and for the message. For whole numbers this accepts exactly the same sizes as the division did: a 30000 by 30000 image at 24 bits needs exactly 2700000000 bytes and still passes. Empty images still return early, although there is no longer a division by zero to avoid, so that comment has to change.

For the failed allocation I considered throwing `EBitmapError`, since the size refusals use it. That would change the type that callers see, and a handler for `std::bad_alloc` would stop matching. A small class derived from `std::bad_alloc` with its own `what()` keeps such handlers working and still lets whoever prints the message show the image size. Its text sits in a fixed buffer filled by `snprintf`, because building a `std::string` while memory is short could fail in turn. The longest possible text fits easily in 160 characters.

In `Reallocate` the allocation and the swap go together into a `try` block. The members for size, format and stride are still assigned only afterwards, so a failure leaves them untouched. The old store is now freed at the end of that block instead of on return, and the comment must say so. As an example, if a 20000 by 20000 image at 32 bits cannot be allocated, the caller now reads that there is not enough memory for it and that it takes 1600000000 bytes, where the plain exception gives only a generic text.

I keep the present wording of the byte refusal intact and append the new figures after it, because a test or script may probably match on part of it. The side refusal keeps the words up to the limit and differs only from there. The message for negative sizes already gives both numbers, so it stays as it is.

Tests should pin the 50000 by 50000 case at 24 bits, checking that the text contains both 24 and 7500000000, and the 3000000000 by 1 case at 1 bit, checking that it names the side limit and not bytes. The 30000 by 30000 case at 24 bits should still pass without an exception, and one more row should still be refused. The allocation failure is harder to provoke reliably, but a test that lowers the address space limit of its process could check that the exception is caught as `std::bad_alloc` and that its text names the size.

@@ -9,7 +9,9 @@
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -32,6 +34,23 @@
 uint8_t Widen6(unsigned V) {
   return static_cast<uint8_t>((V << 2) | (V >> 4));
 }
+
+// Thrown when the pixels of an image cannot be allocated. It is still a std::bad_alloc for those
+// who catch that. The text is kept in the object, since a string might fail to allocate as well.
+class TPixelMemoryError : public std::bad_alloc {
+ public:
+  TPixelMemoryError(int32_t Width, int32_t Height, int Bits, uint64_t Bytes) noexcept {
+    std::snprintf(FText, sizeof(FText),
+                  "Not enough memory for an image of %d by %d pixels "
+                  "(%llu bytes at %d bits per pixel)",
+                  static_cast<int>(Width), static_cast<int>(Height),
+                  static_cast<unsigned long long>(Bytes), Bits);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[160];
+};
 
 }  // namespace
 
@@ -73,17 +92,22 @@
   if (Width < 0 || Height < 0)
     throw EBitmapError("Invalid image size " + std::to_string(Width) + " by " +
                        std::to_string(Height));
-  // Empty images pass whatever their other side is; leaving here also keeps the division below
-  // from dividing by zero.
+  // Empty images pass whatever their other side is.
   if (Width == 0 || Height == 0) return;
-  // Dividing the limit avoids a product that could overflow. A 30000 by 30000 image at 24 bits has
-  // a stride of 90000, exactly the quotient, and just passes.
-  const uint64_t Stride = RowStride(Width, Format);
-  if (Width > INT32_MAX || Height > INT32_MAX ||
-      Stride > kMaxImageBytes / static_cast<uint64_t>(Height))
+  // Has its own text, since such an image may be far below the byte limit: 3000000000 by 1 pixels
+  // at 1 bit need only 375000000 bytes.
+  if (Width > INT32_MAX || Height > INT32_MAX)
+    throw EBitmapError("Image of " + std::to_string(Width) + " by " + std::to_string(Height) +
+                       " pixels is too large (the limit is " + std::to_string(INT32_MAX) +
+                       " pixels per side)");
+  // With both sides checked the product fits in 64 bits, even at 32 bits per pixel. A 30000 by
+  // 30000 image at 24 bits needs exactly the limit and just passes.
+  const uint64_t Bytes = RowStride(Width, Format) * static_cast<uint64_t>(Height);
+  if (Bytes > kMaxImageBytes)
     throw EBitmapError("Image of " + std::to_string(Width) + " by " + std::to_string(Height) +
                        " pixels is too large (the limit is " + std::to_string(kMaxImageBytes) +
-                       " bytes of pixels)");
+                       " bytes of pixels): at " + std::to_string(BitsPerPixel(Format)) +
+                       " bits per pixel it needs " + std::to_string(Bytes) + " bytes");
 }
 
 TBitmap::TBitmap(int32_t Width, int32_t Height, TPixelFormat Format) {
@@ -94,10 +118,15 @@
   CheckImageSize(Width, Height, Format);
   const bool Empty = Width == 0 || Height == 0;
   const size_t Stride = Empty ? 0 : RowStride(Width, Format);
-  // Allocated before any member changes, so a failure here leaves the bitmap as it was. The old
-  // store is freed only on return, after the swap.
-  decltype(FPixels) Pixels(Stride * static_cast<size_t>(Empty ? 0 : Height));
-  FPixels.swap(Pixels);
+  const size_t Bytes = Stride * static_cast<size_t>(Empty ? 0 : Height);
+  try {
+    // Allocated before any member changes, so a failure here leaves the bitmap as it was. The old
+    // store is freed at the end of this block, after the swap.
+    decltype(FPixels) Pixels(Bytes);
+    FPixels.swap(Pixels);
+  } catch (const std::bad_alloc&) {
+    throw TPixelMemoryError(Width, Height, BitsPerPixel(Format), Bytes);
+  }
   FWidth = Width;
   FHeight = Height;
   FFormat = Format;
